The voice-note playback test clears the shared player factory and the playback coordinator by hand, with the same two calls at its start and at its end. The closing calls run only if the test body reaches its last lines, so a failed ASSERT leaves a live player and its current source for later tests in the same process. The clearing should be stated once and should happen before and after each test in this suite, however the test ends. The test body should also stop repeating the tone's length and wrapping plain state queries. Every existing check must stay as strict as it is.

The registry and the coordinator are both reached through statics, so whatever one test leaves in them is seen by the next test in the process. The voice-note test knows this and protects itself by hand. It removes the registered `PlayerFactory` and calls `MediaPlaybackCoordinator::releaseAll()` before its first toggle, and it repeats the same two calls as its last two lines.

The repetition is a nuisance, but the position of the second pair is the real weakness. Those calls are ordinary statements at the end of the body, and an `ASSERT_TRUE` returns from the body when it fails. The wait for a positive `audioDuration()` is such an assertion, and it comes after `toggleAudio(path)` has already given the coordinator a source. A failure there skips the closing calls, as would an exception thrown out of one of the `runSync` calls.

Suppose the duration stays at 0 for the note. The wait gives up after the default budget of 30000 ms, the assertion fails, and the body returns. Under the present lines the coordinator still holds its player, and `currentAudioSource()` is still the path of `note.wav`, whose temporary directory has just gone. A later test that uses the coordinator then starts from that state and may fail for a reason that is not its own. With the clearing in a fixture, the same failure is reported in the same way, but `TearDown` still runs and releases the player and the source.

A fixture is the natural place because GoogleTest calls `TearDown` after the body both when a fatal assertion ended it and when GoogleTest caught an exception from it. I considered a small guard object local to the test, which would also cover an early return. However, each new test would have to remember to declare it, while a fixture covers a test as soon as the test belongs to the suite. `SetUp` and `TearDown` both call one private static function, so the two calls and their order are written once. The factory is removed first and the players are released second, as today.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the address test has to move to `TEST_F` as well. I keep the name `MpvVoicePlayerTest` for the fixture, so both tests keep their full names and any filter on them still matches. The address test makes its own `MpvMediaPlayer` and does not go through the coordinator, so clearing around it changes nothing that it checks. Calling `releaseAll()` when no player has been made should be harmless, since the voice-note test already does that at its start when it runs first.

One ordering detail deserves a look. Today the closing `releaseAll()` runs while the local `QTemporaryDir` still exists, whereas `TearDown` runs after the locals of the body are destroyed. On the normal path this does not matter, because `stopAudioIfCurrent(path)` has already stopped the player and the test has checked that the source is null. On an early exit the directory already disappears under a live player today, and then nothing releases that player at all. I therefore leave the directory local instead of making it a fixture member, which would also create an unused directory for the address test.

Two smaller repetitions sit in the same body. The length 700 is written once for `writeToneWave`, once in `EXPECT_NEAR` and once more in the comment on the duration, although all three mean the same tone. A local constant `kNoteMillis` ties the written file to the expected duration. With its value of 700 and the tolerance of 30, a reported duration of 720 ms passes and one of 740 ms fails, exactly as under the present lines.

The other repetition is the lambda around `isAudioPlaying()` and `isAudioCompleted()`. `processEventsUntil` takes a `std::function<bool()>`, and both queries are static functions without parameters that return `bool`, so they can be passed directly. The waits poll the same values, and the completion wait keeps its 60000 ms limit. The waits on duration and position compare against a threshold, so they still need their lambdas. I do not fold the toggle and the wait for playing into one helper, because the first toggle is followed by the source and duration checks before that wait, and I want to keep that order.

No new test case is needed, since the existing checks already pin down the playback behaviour and none of them changes its condition or tolerance. What I should confirm is that both tests pass when run alone and in either order. Making the duration assertion fail on purpose for a moment would also show that `TearDown` leaves `currentAudioSource()` null.

@@ -18,27 +18,41 @@
 
 using std::chrono::milliseconds;
 
-TEST(MpvVoicePlayerTest, AVoiceNotePlaysToItsEndThroughTheCoordinator)
+// The registry and the coordinator are reached through statics, so state from an earlier test in
+// this process would carry over. Both are cleared before each test and again after it, also when
+// a failed ASSERT ended the test early.
+class MpvVoicePlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearPlaybackState(); }
+    void TearDown() override { clearPlaybackState(); }
+
+private:
+    // Without a registered factory the coordinator makes libmpv's players, which are the ones
+    // under test here.
+    static void clearPlaybackState()
+    {
+        ServiceRegistry::instance().remove<MediaPlaybackCoordinator::PlayerFactory>();
+        MediaPlaybackCoordinator::releaseAll();
+    }
+};
+
+TEST_F(MpvVoicePlayerTest, AVoiceNotePlaysToItsEndThroughTheCoordinator)
 {
     QString error;
     ASSERT_TRUE(MpvMediaPlayer::initializeLibrary(&error)) << qPrintable(error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.wav"));
-    ASSERT_TRUE(writeToneWave(path, 700));
-    // The registry and the coordinator are reached through statics, so state from an earlier test
-    // in this process would carry over. Both are cleared before the first toggle and again at the
-    // end.
-    ServiceRegistry::instance().remove<MediaPlaybackCoordinator::PlayerFactory>();
-    MediaPlaybackCoordinator::releaseAll();
+    constexpr int kNoteMillis = 700;
+    ASSERT_TRUE(writeToneWave(path, kNoteMillis));
 
     runSync(MediaPlaybackCoordinator::toggleAudio(path));
     EXPECT_EQ(MediaPlaybackCoordinator::currentAudioSource(), path);
     // The duration is polled rather than read once, since it need not be known when the toggle's
-    // task ends. The tone is 700 ms long, and 30 ms either way is accepted.
+    // task ends. It may differ from the tone's length by 30 ms either way.
     ASSERT_TRUE(processEventsUntil([] { return MediaPlaybackCoordinator::audioDuration() > milliseconds(0); }));
-    EXPECT_NEAR(MediaPlaybackCoordinator::audioDuration().count(), 700, 30);
-    EXPECT_TRUE(processEventsUntil([] { return MediaPlaybackCoordinator::isAudioPlaying(); }));
-    EXPECT_TRUE(processEventsUntil([] { return MediaPlaybackCoordinator::isAudioCompleted(); }, 60000));
+    EXPECT_NEAR(MediaPlaybackCoordinator::audioDuration().count(), kNoteMillis, 30);
+    EXPECT_TRUE(processEventsUntil(MediaPlaybackCoordinator::isAudioPlaying));
+    EXPECT_TRUE(processEventsUntil(MediaPlaybackCoordinator::isAudioCompleted, 60000));
     EXPECT_FALSE(MediaPlaybackCoordinator::isAudioPlaying());
     // After completion the position must still read beyond 500 of the 700 ms; a player that had
     // gone back to 0 at its end would fail here.
@@ -46,14 +60,12 @@
 
     // Played again from the start.
     runSync(MediaPlaybackCoordinator::toggleAudio(path));
-    EXPECT_TRUE(processEventsUntil([] { return MediaPlaybackCoordinator::isAudioPlaying(); }));
+    EXPECT_TRUE(processEventsUntil(MediaPlaybackCoordinator::isAudioPlaying));
     runSync(MediaPlaybackCoordinator::stopAudioIfCurrent(path));
     EXPECT_TRUE(MediaPlaybackCoordinator::currentAudioSource().isNull());
-    ServiceRegistry::instance().remove<MediaPlaybackCoordinator::PlayerFactory>();
-    MediaPlaybackCoordinator::releaseAll();
 }
 
-TEST(MpvVoicePlayerTest, OpensOnlyAbsoluteFilePathsAndShippedAssets)
+TEST_F(MpvVoicePlayerTest, OpensOnlyAbsoluteFilePathsAndShippedAssets)
 {
     struct Case {
         QString address;
